The drill reader builds its slots in three separate places: the G85 slot on a hit line, the D01 slot in drill data written as Gerber, and the path opened by a routing move. Each place constructs the feature and gives it the name HIGHLIGHT by hand, and the two single-segment slots also repeat the steps that add the segment and calculate the bounding box. A change to how slots are made is easily missed in one of them. Slot construction should be described once, with the same features, warnings and errors as today.

The same construction appears three times. The G85 branch makes a `TQelFeSlotItem`, names it HIGHLIGHT, reads the end coordinates, adds one `TQelPolyStepItem`, calculates the bounding box and hands the slot to the layer. The D01 code for Gerber drill data does the same, except that the end has already been read. The routing code makes and names the feature in the same way, then keeps a pointer in `fPath` and leaves the segments to later moves.

Nothing is wrong in the result today. The weakness is that the name and the order of the finishing steps are conventions that only exist as copies. If someone changes the name in two of the three places, or forgets `CalculateBoundingBox` in a new variant, the compiler does not complain, and the slots then differ depending on which kind of input they came from. So I want the construction in one place, without touching what the readers produce.

The three places share two levels of work. All of them need a slot with a start, a tool shape, a plating flag and the name. Only two of them need a finished slot with exactly one straight segment. I therefore use two small functions: `emptySlot` constructs and names the feature, and `straightSlot` calls it, adds the segment to the end point and calculates the bounding box. A single function with an optional end point would also work, but the routing call would then have to say that it has no end, which is harder to read than two names.

Both functions can be free functions next to the other file-local helpers. They need nothing from the parser: the start, the end, the shape and the plating flag are all known at the call. Private members would require new declarations in the class for something that uses no parser state. The plating is still worked out by the caller through `plated(shape)`, and the functions receive only the resulting flag. Adding the feature to the layer also stays with the caller, because the routing code has to store `path.get()` before it gives the ownership away.

The G85 branch needs some care with order. `at` is a copy of the start position, and `coordinates(line.mid(g85 + 3))` then overwrites `FCurrX` and `FCurrY` with the end. The end point must therefore be taken after that call, and the start must still come from `at`. At present the feature object already exists when the end coordinates are read, while afterwards it is created once they are known. If the end text is unreadable, the exception leaves at the same call and no slot reaches the layer in either case, so the only difference is that no temporary feature has to be destroyed.

Take a G85 line where `at` is (1000, 2000) and the text after G85 moves the current position to (3000, 2000). The present lines give a slot that starts at (1000, 2000), is named HIGHLIGHT and has one line segment ending at (3000, 2000), with its bounding box calculated. With the new lines `end` is (3000, 2000), and `straightSlot` receives the two points and builds the same slot. For a Gerber line `X500Y0D01`, the text before the D is `X500Y0`, so the slot runs from the saved `start` to the position which that text gives, both before and after.

In the Gerber code the call to `tool()` stays first inside the `try` block, so an undefined tool still raises the aperture exception before any slot is made, and the catch still writes its warning. In the routing code the path must remain without a segment when it is opened, which is why it uses `emptySlot`: a finished slot there would carry a segment that no move asked for.

A test should read one G85 slot, one D01 slot and one routed line, and check the start, the segment count, the end point, the name and the plating of each feature. For the first two it should also compare the bounding box, since `straightSlot` now calculates it for both. An undefined tool on a D01 line is worth including, to pin down that the warning appears and that no slot is added.

@@ -44,6 +44,24 @@
       text.truncate(i);
     }
   return cuts;
+}
+
+// A slot that starts at the given point and has no segments yet. Slots and routed paths are all
+// made here, so that they carry the same name.
+std::unique_ptr<TQelFeSlotItem> emptySlot(TQelPoint start, TQelShape* shape, bool plated) {
+  auto slot = std::make_unique<TQelFeSlotItem>(start, shape, plated);
+  slot->SetName(QStringLiteral("HIGHLIGHT"));
+  return slot;
+}
+
+// A finished slot with one straight segment. The bounding box is calculated last, because it has
+// to take in the segment.
+std::unique_ptr<TQelFeSlotItem> straightSlot(TQelPoint start, TQelPoint end, TQelShape* shape,
+                                             bool plated) {
+  auto slot = emptySlot(start, shape, plated);
+  slot->AddSegment(std::make_unique<TQelPolyStepItem>(end));
+  slot->CalculateBoundingBox();
+  return slot;
 }
 
 bool whole(const QString& text, int32_t& v) {
@@ -292,12 +310,9 @@
     // A copy of the position is needed, since reading the slot's end overwrites FCurrX and FCurrY.
     const TQelPoint at = currentPoint(FCurrX, FCurrY);
     if (slot) {
-      auto feature = std::make_unique<TQelFeSlotItem>(at, shape, plated(shape));
-      feature->SetName(QStringLiteral("HIGHLIGHT"));
       coordinates(line.mid(g85 + 3));
-      feature->AddSegment(std::make_unique<TQelPolyStepItem>(currentPoint(FCurrX, FCurrY)));
-      feature->CalculateBoundingBox();
-      FQelLayerItem->AddFeature(std::move(feature));
+      const TQelPoint end = currentPoint(FCurrX, FCurrY);
+      FQelLayerItem->AddFeature(straightSlot(at, end, shape, plated(shape)));
     } else {
       FQelLayerItem->AddFeature(std::make_unique<TQelFeHoleItem>(at, shape, plated(shape)));
     }
@@ -806,8 +821,7 @@
     // the next path.
     if (!fPath) {
       TQelShape* shape = tool();
-      auto path = std::make_unique<TQelFeSlotItem>(start, shape, plated(shape));
-      path->SetName(QStringLiteral("HIGHLIGHT"));
+      auto path = emptySlot(start, shape, plated(shape));
       fPath = path.get();
       FQelLayerItem->AddFeature(std::move(path));
     }
@@ -997,11 +1011,8 @@
       coordinates(line.left(line.lastIndexOf(QLatin1Char('D'))));
       try {
         TQelShape* shape = tool();
-        auto slot = std::make_unique<TQelFeSlotItem>(start, shape, plated(shape));
-        slot->SetName(QStringLiteral("HIGHLIGHT"));
-        slot->AddSegment(std::make_unique<TQelPolyStepItem>(currentPoint(FCurrX, FCurrY)));
-        slot->CalculateBoundingBox();
-        FQelLayerItem->AddFeature(std::move(slot));
+        const TQelPoint end = currentPoint(FCurrX, FCurrY);
+        FQelLayerItem->AddFeature(straightSlot(start, end, shape, plated(shape)));
       } catch (const EGerberApertureException& e) {
         FReport << QStringLiteral("Warning: ") + e.Message();
       }
